In the SDR validation code, the rules for record type, record length and header bytes are mixed up with printing. A rule cannot be evaluated without a text-or-raw setting and a position, which it uses only for its report, and each failing branch has to remember both to report and to return 0. I want the rules to be decided without any output, and the report and the 0 or 1 result to be settled together in one place. Callers must notice nothing: same functions, same results, same text on standard error.

The three checks each do two jobs at once. `SDRValidateRecordType`, `SDRValidateRecordLength` and `SDRValidateRecordHeader` decide whether a value is acceptable, and in the same branches they print the complaint. `bRawData` and `u16Position` have no part in any decision. They are parameters only so that they can be handed on to `ReportInvalid`, and that makes the rules harder to read than they need to be.

The second weakness is the pairing in each failing branch. There are eight such branches: two for the type, three for the length and three for the header bytes. Each one calls `ReportInvalid` and then has a separate `return 0`. Nothing ties the two statements together. A new rule that forgets the `return 0` prints an error and then passes the record, and one that forgets the report fails silently. All eight branches are right today, so this is not a wrong result, but the structure makes that mistake easy.

I want each rule to be a function that answers one question: what is wrong, if anything? The answer can be the cause text itself, with an empty string meaning that the check passes. `CheckRecordType`, `CheckRecordLength` and `CheckRecordHeader` then take only the data that they judge, and they write nothing.

An empty string is safe as the mark for a pass, because each of the eight cause texts contains fixed words around its values. A failed rule therefore always yields a non-empty cause. The one text without any values, the zero-length one, goes through the same helper as the others, so there is no special case.

I considered an enum with one value per rule and a switch that maps each value to its text. That also separates deciding from printing, but it moves every text away from the condition that it explains, and it needs a carrier for values that differ from text to text. The version cause shows three values, the length causes show two or none, and two of the header causes also show a tag name. Keeping the format next to its condition is shorter and easier to check by eye.

The formatting moves into `BuildCause`, which keeps the variadic form and the `format(printf, ...)` attribute. The attribute's indices change from 3 and 4 to 1 and 2, because the format is now the first parameter. I keep the attribute deliberately: it lets the compiler compare each format with its arguments, and a plain struct that holds a format pointer and some bytes would lose that.

`BuildCause` writes into a local array of 128 characters with `vsnprintf` and returns a `std::string`. The longest cause is the one for a length above the maximum, which comes to 68 characters once its two bytes are printed as two hex digits each. The array therefore has ample room, and the size argument bounds the write if somebody later adds a longer text. A record that passes never reaches the formatting, so the usual path only creates an empty string.

`ReportInvalid` becomes the single place where a finding turns into a result. It returns 1 at once for an empty cause. Otherwise it writes the heading, the cause and the position in the present order and returns 0. The two headings and the two position endings are the same literals, and the cause still ends in a space, so the position stays on the same line as the cause.

Take a text file with type 05h on line 12. Today `SDRValidateRecordType(0, 12, 0x05)` finds the type reserved, prints "<ERROR> SDR file format error. \n", then "Record type (05h) is reserved. ", then "(line 12) \n", and returns 0. With the new structure, `CheckRecordType(0x05)` returns "Record type (05h) is reserved. " and prints nothing. `ReportInvalid` then writes the same three pieces and returns 0.

A header byte shows the other setting. Suppose `u8DataOffset` is 4, the byte is 3Bh, `u8RecordLength` is 41h, and the call is for raw record 3. The header size is 5, so the sum is 40h and the check fails. Both forms print the "Incorrect SDR data" heading and "Record length (3Bh) is inconsistent with that from '_REC_LEN 41'. (record 3) \n", and both return 0. If the byte is 3Ch, the sum is 41h, so the cause is empty, nothing is printed and the result is 1.

The null checks need separate thought. The length and header functions answer a null `psEntry` with "<ERROR> Internal Error!\n" alone, without a heading or a position. That is a fault in the calling code and not a broken record rule, so it should not become a cause that goes through `ReportInvalid`. I leave those checks in the public functions, ahead of the call to the rule, so the rule functions can rely on a valid pointer.

The order of the rules also has to survive. The length check tests for too long, then zero, then too short, so a zero length gets its own text and not the one about being below the minimum. In the type check, invalid comes before reserved. I keep the conditions in their present sequence and change only what each branch returns. I also leave the odd wording "less than the less length" alone, because callers are to see the same texts.

The public functions keep their names and signatures. The text reader passes 0 and a line number to them, and the unit tests call all three with either setting, so none of those calls has to change. The raw-list check probably needs only the 0 or 1 of each public check, so I leave it to go through them as before. The introductory comment should say that the rules write nothing and what an empty string means, since that convention is what a later author has to follow.

A test should pin down the complete standard error text and the result for each of the eight failures, under both settings, because heading, cause and position now meet in one function. It should also confirm that a passing check returns 1 and writes nothing, that a zero length yields the zero text, and that a null entry yields only the internal error line and 0. All of that can go through the public functions, so the rule functions can stay private to the unnamed namespace.

@@ -4,11 +4,14 @@
  * memory, where the position counts occupied holders. ReportInvalid picks the heading and the word
  * for the position from bRawData. SDRValidateRecordHeader takes the byte's offset from
  * psEntry->u8DataOffset, so callers set that field before each call.
+ * The Check functions decide the rules and write nothing. Each returns the cause of a failure, or
+ * an empty string for a pass, and ReportInvalid turns that into the report and the result.
  */
 #include "SDRValidate.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "SDRRecordTypes.h"
 
@@ -19,21 +22,31 @@
 const char kchRecordTypeTag[] = "_SDR_TYPE";
 const char kchRecordLengthTag[] = "_REC_LEN";
 
-// The heading of the setting, the cause, and the closing with the position, in one
-// report on standard error.
-void ReportInvalid(int bRawData, uint16_t u16Position, const char* pchCause, ...)
-    __attribute__((format(printf, 3, 4)));
+// The cause of a failed check, built from its text and the values in it.
+std::string BuildCause(const char* pchCause, ...) __attribute__((format(printf, 1, 2)));
 
-// Writes the heading, the cause and the position on standard error. Each cause text ends in a
-// space and does not end the line, so the position is printed on that same line.
-void ReportInvalid(int bRawData, uint16_t u16Position, const char* pchCause, ...)
+std::string BuildCause(const char* pchCause, ...)
 {
-    fputs(bRawData ? "<ERROR> Incorrect SDR data. \n" : "<ERROR> SDR file format error. \n", stderr);
+    char achCause[128];  // the longest cause takes 68 characters
     va_list args;
     va_start(args, pchCause);
-    vfprintf(stderr, pchCause, args);
+    vsnprintf(achCause, sizeof(achCause), pchCause, args);
     va_end(args);
+    return achCause;
+}
+
+// Returns 1 for an empty cause, without writing. Otherwise writes the heading, the cause and the
+// position on standard error and returns 0. Each cause text ends in a space and does not end the
+// line, so the position is printed on that same line.
+int ReportInvalid(int bRawData, uint16_t u16Position, const std::string& strCause)
+{
+    if (strCause.empty()) {
+        return 1;
+    }
+    fputs(bRawData ? "<ERROR> Incorrect SDR data. \n" : "<ERROR> SDR file format error. \n", stderr);
+    fputs(strCause.c_str(), stderr);
     fprintf(stderr, bRawData ? "(record %d) \n" : "(line %d) \n", u16Position);
+    return 0;
 }
 
 // Types 04h to 07h and 0Ah to 0Fh are reserved.
@@ -48,29 +61,21 @@
     return u8Type == 0x00 || (u8Type >= SDR_TYPE_TABLE_SIZE && u8Type != SDR_RECORD_TYPE_OEM);
 }
 
-}  // namespace
-
-int SDRValidateRecordType(int bRawData, uint16_t u16Position, uint8_t u8Type)
+std::string CheckRecordType(uint8_t u8Type)
 {
     if (IsInvalidType(u8Type)) {
-        ReportInvalid(bRawData, u16Position, "Record type (%02Xh) is invalid. ", u8Type);
-        return 0;
+        return BuildCause("Record type (%02Xh) is invalid. ", u8Type);
     }
     if (IsReservedType(u8Type)) {
-        ReportInvalid(bRawData, u16Position, "Record type (%02Xh) is reserved. ", u8Type);
-        return 0;
+        return BuildCause("Record type (%02Xh) is reserved. ", u8Type);
     }
-    return 1;
+    return std::string();
 }
 
 // The checks run in this order: too long, then zero, then too short. So a zero length is reported
 // as zero rather than as below the minimum.
-int SDRValidateRecordLength(int bRawData, uint16_t u16Position, const SDREntry* psEntry)
+std::string CheckRecordLength(const SDREntry* psEntry)
 {
-    if (psEntry == nullptr) {
-        fputs("<ERROR> Internal Error!\n", stderr);
-        return 0;
-    }
     const uint8_t u8Type = psEntry->u8RecordType;
     const uint8_t u8Length = psEntry->u8RecordLength;
     // Only the OEM type gets past the type check without a table entry, and such a type takes the
@@ -82,20 +87,61 @@
         u8Max = SDR_RECORD_MAX_LEN[u8Type];
     }
     if (u8Length > u8Max) {
-        ReportInvalid(bRawData, u16Position, "Record length (%02Xh) is greater than the maximum length of type %02Xh. ",
-                      u8Length, u8Type);
+        return BuildCause("Record length (%02Xh) is greater than the maximum length of type %02Xh. ", u8Length, u8Type);
+    }
+    if (u8Length == 0) {
+        return BuildCause("Record length is zero. ");
+    }
+    if (u8Length < u8Min) {
+        return BuildCause("Record length (%02Xh) is less than the less length of type %02Xh. ", u8Length, u8Type);
+    }
+    return std::string();
+}
+
+std::string CheckRecordHeader(const SDREntry* psEntry, uint8_t u8Value)
+{
+    // Offsets 0 and 1 hold the record ID, and offsets of 5 or more are body bytes, so these pass
+    // without a check.
+    switch (psEntry->u8DataOffset) {
+    case 2:
+        if (u8Value != SDR_REQUIRED_VERSION) {
+            return BuildCause("SDR version (%02Xh) != %02Xh in record type %02Xh. ", u8Value, SDR_REQUIRED_VERSION,
+                              psEntry->u8RecordType);
+        }
+        return std::string();
+    case 3:
+        if (u8Value != psEntry->u8RecordType) {
+            return BuildCause("Record type (%02Xh) is not the same as that from '%s %02X'. ", u8Value,
+                              kchRecordTypeTag, psEntry->u8RecordType);
+        }
+        return std::string();
+    case 4:
+        // The check compares the length byte plus SDR_RECORD_HEADER_SIZE with the length from the
+        // "_REC_LEN" tag.
+        if (u8Value + SDR_RECORD_HEADER_SIZE != psEntry->u8RecordLength) {
+            return BuildCause("Record length (%02Xh) is inconsistent with that from '%s %02X'. ", u8Value,
+                              kchRecordLengthTag, psEntry->u8RecordLength);
+        }
+        return std::string();
+    default:
+        return std::string();
+    }
+}
+
+}  // namespace
+
+int SDRValidateRecordType(int bRawData, uint16_t u16Position, uint8_t u8Type)
+{
+    return ReportInvalid(bRawData, u16Position, CheckRecordType(u8Type));
+}
+
+int SDRValidateRecordLength(int bRawData, uint16_t u16Position, const SDREntry* psEntry)
+{
+    if (psEntry == nullptr) {
+        fputs("<ERROR> Internal Error!\n", stderr);
         return 0;
     }
-    if (u8Length == 0) {
-        ReportInvalid(bRawData, u16Position, "Record length is zero. ");
-        return 0;
-    }
-    if (u8Length < u8Min) {
-        ReportInvalid(bRawData, u16Position, "Record length (%02Xh) is less than the less length of type %02Xh. ",
-                      u8Length, u8Type);
-        return 0;
-    }
-    return 1;
+    return ReportInvalid(bRawData, u16Position, CheckRecordLength(psEntry));
 }
 
 int SDRValidateRecordHeader(int bRawData, uint16_t u16Position, const SDREntry* psEntry, uint8_t u8Value)
@@ -104,35 +150,7 @@
         fputs("<ERROR> Internal Error!\n", stderr);
         return 0;
     }
-    // Offsets 0 and 1 hold the record ID, and offsets of 5 or more are body bytes, so these pass
-    // without a check.
-    switch (psEntry->u8DataOffset) {
-    case 2:
-        if (u8Value != SDR_REQUIRED_VERSION) {
-            ReportInvalid(bRawData, u16Position, "SDR version (%02Xh) != %02Xh in record type %02Xh. ", u8Value,
-                          SDR_REQUIRED_VERSION, psEntry->u8RecordType);
-            return 0;
-        }
-        return 1;
-    case 3:
-        if (u8Value != psEntry->u8RecordType) {
-            ReportInvalid(bRawData, u16Position, "Record type (%02Xh) is not the same as that from '%s %02X'. ",
-                          u8Value, kchRecordTypeTag, psEntry->u8RecordType);
-            return 0;
-        }
-        return 1;
-    case 4:
-        // The check compares the length byte plus SDR_RECORD_HEADER_SIZE with the length from the
-        // "_REC_LEN" tag.
-        if (u8Value + SDR_RECORD_HEADER_SIZE != psEntry->u8RecordLength) {
-            ReportInvalid(bRawData, u16Position, "Record length (%02Xh) is inconsistent with that from '%s %02X'. ",
-                          u8Value, kchRecordLengthTag, psEntry->u8RecordLength);
-            return 0;
-        }
-        return 1;
-    default:
-        return 1;
-    }
+    return ReportInvalid(bRawData, u16Position, CheckRecordHeader(psEntry, u8Value));
 }
 
 // Positions count only the occupied holders, so the third occupied holder is reported as record 3,
